Each sector map of the demo world gets a strategic picture drawn at one pixel a hex, and the world source has no way to ask for anything larger. A sector of 20 by 20 hexes therefore gets a tiny picture.

Let the `sectors` line optionally end with `picture <n>`, for n pixels a hex from 1 to 64, or with `picture fit`, for the scale that covers the game's strategic view. An unusable value after `picture` should stop the run with a message naming the source and the line. A `sectors` line without `picture` must give the same sector maps as today.

The loop that writes the sectors passes `WriteDemoMapSet` three arguments: the map from `CutSector`, the path and the colours. That function also has a fourth parameter, `picture_scale`, which defaults to 1. As the loop never supplies it, each sector picture comes out at one pixel a hex, whatever the size of the sector.

That is small for a sector. The picture takes a block of pixels for each hex but the last column and row, so a sector of width 20 gives a picture 20 pixels wide. The map code already has `StrategicPictureScale`, which returns the scale at which a map's picture covers the strategic view as it opens. The drawing side is therefore ready, and what is missing is a way for the world source to choose a scale and for the loop to pass it on.

I put the choice on the `sectors` line, because `ReadSectors` already parses that line and the scale applies to all the sectors it describes. A separate line with a new key would be riskier. `ReadMapSource` reads a map from the same source, and it reports errors by file and line, so it may well reject a key it does not know. It must already accept the `sectors` line in some way, probably by passing over it whole, but I still have to check that it tolerates extra words at the end.

A parameter on `WriteDemoWorld` would be the other obvious route. It would change a declared interface and its caller in the game folder code, which passes only the sources and the target. The scale is also a property of the world being described, like the sector width, so it belongs in the readable source.

I do not want to make the fitted scale the default. It would change the picture files of every existing world source without anyone asking for it. `Sectors` therefore gets a `picture_scale` that starts at 1, the same value that `WriteDemoMapSet` assumes when the argument is left out. A source without the option passes 1 explicitly and gets what it gets now.

Take the line `sectors 3 2 20 20 picture 4`. At present `ReadSectors` extracts 3, 2, 20 and 20 and returns at once, so `picture 4` is silently ignored and each sector picture is 20 pixels wide. With the option, `ReadPictureScale` continues on the same stream, finds the word `picture`, reads 4 and stores it. Each sector picture is then 80 pixels wide. With `picture fit` the stored value is `kFitPicture`, and the number is worked out from the sector map when it is written.

Today's parser accepts any text after the fourth number, and a source may carry a remark there. I keep that: the option counts only when `picture` is the very next word, and anything else yields 1. A line ending in `# picture of the north` is thus still accepted, because its next word is `#`. Only a line whose sixth word is already `picture` changes meaning, and that is the syntax being introduced.

Once `picture` is there, a bad value should not be ignored, since the author would get a one-pixel picture and no hint why. With `picture 4x`, a plain stream extraction into an `int` would take 4 and leave the `x` behind. I read the value as a word and convert it with `std::from_chars`, requiring that the conversion consumes the whole word. So `4x`, `big`, `0`, `-2` and a missing value all end in the same `std::runtime_error`. It names the path and the line number, which `SourceLine` already carries. A thrown exception fits this code, as `ReadSectors` already throws for a missing line and the run turns exceptions into its message.

The limit of 64 is my own choice. The number of pixels grows with the square of the scale, so a slip such as 400 for 40 would multiply the pixels of every sector picture by a hundred. At 64, a sector of width 20 already gives a picture 1280 pixels wide, which leaves ample room. The limit applies to numbers written in the source and not to the result of `StrategicPictureScale`, which I trust as it is.

I use 0 to represent `fit` inside `Sectors`. A number from the source must be at least 1, so 0 can never come from a written scale, and a named constant keeps the meaning clear. The small function `PictureScale` resolves it when a sector is written, because `StrategicPictureScale` needs the finished map. The loop then has to keep the result of `CutSector` in a local variable, since the map is used twice: once for the scale and once for the writing.

The message for a missing `sectors` line stays as it is. The four numbers are still all that is required, and the text describes exactly those. The optional ending is explained in the comment above `ReadSectors` and in the comment at the top, so that someone writing a world source from the code can find it.

A test should first pin down compatibility: a source without `picture`, and one with an unrelated remark after the numbers, must give the same map sets as before. Next, `picture 4` should give a bitmap four times as wide as the default one, and `picture fit` should match a set written with the scale that `StrategicPictureScale` returns for that sector. The limits deserve cases of their own, with 1 and 64 accepted and 0 and 65 refused. Finally, `picture` alone and `picture 4x` should return a message that contains the path and the number of the line.

@@ -4,14 +4,19 @@
  * and checks that they agree before CutSector indexes the grids. Each sector is cut and written in
  * turn, and the description comes last. The first failure ends the run with a message, exceptions
  * included, and leaves the files already written in place.
+ *
+ * The division is one line of the source, with an optional ending for the strategic pictures:
+ *   sectors <columns> <rows> <width> <height> [picture <pixels a hex>|fit]
  */
 #include "demo/demo_world.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/demo_battles.h"
 #include "demo/hex_map.h"
@@ -19,21 +24,56 @@
 
 namespace {
 
-// The world's division: sector columns and rows, and the highest column and row inside a sector map.
+// The largest picture scale a source may ask for. The pixels grow with the square of the scale, so a
+// larger number is taken for a slip.
+constexpr int kMaxPictureScale = 64;
+
+// Stands for "picture fit" in Sectors::picture_scale; a scale written as a number is never below 1.
+constexpr int kFitPicture = 0;
+
+// The world's division: sector columns and rows, and the highest column and row inside a sector map;
+// with it, the scale of the sectors' strategic pictures.
 struct Sectors {
   // As `width` and `height` are highest numbers counted from 0, a sector map holds (width + 1) x
   // (height + 1) hexes.
   int columns = 0, rows = 0, width = 0, height = 0;
+  // Pixels a hex, or kFitPicture. A pixel a hex is what the map editor's own saves give.
+  int picture_scale = 1;
 };
 
+// The picture scale from the rest of a `sectors` line, `words` standing behind its four numbers.
+// Only a "picture" that follows at once counts: other text there is passed over and leaves a pixel
+// a hex. After "picture" the value must be usable, or the author would get a small picture and no
+// hint why.
+int ReadPictureScale(std::istringstream& words, const std::string& path, int line) {
+  std::string word, value;
+  if (!(words >> word) || word != "picture") return 1;
+  words >> value;
+  if (value == "fit") return kFitPicture;
+  int scale = 0;
+  // The whole word must be the number, so that "4x" is refused and not read as 4. A missing value
+  // is an empty word, which is no number either.
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPictureScale)
+    throw std::runtime_error(path + ", line " + std::to_string(line) +
+                             ": \"picture\" must be followed by \"fit\" or a number from 1 to " +
+                             std::to_string(kMaxPictureScale));
+  return scale;
+}
+
 // The first line with the key and four readable numbers wins; a `sectors` line that is cut short
-// is passed over like any other line.
+// is passed over like any other line. The picture scale may follow the numbers: "picture 4" for 4
+// pixels a hex, "picture fit" for as many as cover the game's strategic view.
 Sectors ReadSectors(const std::string& path) {
   for (const SourceLine& line : ReadSourceLines(path)) {
     std::istringstream words(line.text);
     std::string key;
     Sectors s;
-    if (words >> key && key == "sectors" && words >> s.columns >> s.rows >> s.width >> s.height) return s;
+    if (words >> key && key == "sectors" && words >> s.columns >> s.rows >> s.width >> s.height) {
+      s.picture_scale = ReadPictureScale(words, path, line.number);
+      return s;
+    }
   }
   throw std::runtime_error(path + ": no line \"sectors <columns> <rows> <width> <height>\"");
 }
@@ -76,6 +116,12 @@
   return sector;
 }
 
+// The pixels a hex for the strategic picture of `sector`. "fit" is worked out here and not while the
+// source is read, because it depends on the finished sector map.
+int PictureScale(const DemoMap& sector, const Sectors& s) {
+  return s.picture_scale == kFitPicture ? StrategicPictureScale(sector) : s.picture_scale;
+}
+
 }  // namespace
 
 std::string WriteDemoWorld(const std::string& sources, const std::string& target) {
@@ -98,7 +144,9 @@
         char name[32];
         // Column first, then row, each padded to two digits: column 3, row 11 gives 0311.map.
         std::snprintf(name, sizeof name, "%02d%02d.map", c, r);
-        if (std::string failure = WriteDemoMapSet(CutSector(world, s, c, r), target + "/worldsectors/" + name, colours);
+        const DemoMap sector = CutSector(world, s, c, r);
+        if (std::string failure = WriteDemoMapSet(sector, target + "/worldsectors/" + name, colours,
+                                                  PictureScale(sector, s));
             !failure.empty())
           return failure;
       }
